The configuration writer builds its numbers and sizes with a printf-style helper that formats into a fixed 200-byte buffer and silently drops whatever does not fit. If the catalog supplies a very long unit word, a size in a partition comment loses the end of that word and the separator after it. The same comment is also spread over several calls, which makes its layout hard to read. Sizes should be written whole whatever the length of the unit word, and formatting mistakes should fail to compile. All other output must stay byte for byte the same.

The writer puts its text together from three helpers. appendFormat runs a printf format through vsnprintf into a stack buffer of kMessageBufferSize bytes and appends the result. appendMessage fetches a catalog text, and appendSize scales a sector count, fetches the unit word and passes both to appendFormat. The map line, the partition comment, the disk header and the state line all depend on these helpers.

The weakness is in how appendFormat and appendSize work together. kMessageBufferSize is 200, so one appendFormat call can add at most 199 characters. The unit word in appendSize comes from a buffer of the same size, so that word alone may already be 199 characters long. The number, the blank and the text in `after` have to share what is left. When the total is too long, vsnprintf cuts it, and the return value that would reveal this is ignored.

Take the value 31 with a unit word of 199 characters and ", " as `after`. Today "%6u %s%s" uses six columns for the number and one for the blank, which leaves room for 192 characters of the word. Its last seven characters and the ", " are lost, so the next word follows without a separator. Written piece by piece, the same size takes 208 characters and is complete.

Unit words in the catalog are probably a few letters long, so I do not expect anyone to meet this today. It is still a poor property for a function that appends to a std::string, because the string has no such limit. The buffer exists only because vsnprintf needs a destination. If numbers are formatted directly, the need for a shared buffer disappears, and so does the limit that comes with it.

The second cost is readability. A partition comment is one short run of text, yet writePartitionComment needs five calls to three different helpers to produce it. The separators sit partly in format strings and partly in the `after` argument of appendSize. To see what the comment looks like, a reader has to combine the calls mentally. I would like the line to appear in the source in the order in which it appears in the output.

I could keep appendFormat and make it call vsnprintf twice, once to measure and once to write into a resized string. That removes the cut, but it needs a va_copy and leaves the layout scattered. Taking only the unit word out of the format call would also fix the size, yet the next caller with a long %s argument would meet the same limit. std::ostringstream would work too, but its hex, fill and width settings are awkward for such small pieces.

Instead I use a variadic append that takes any number of pieces and writes them from left to right through an overloaded appendPiece. The overloads cover plain text, a MessageId, a Decimal, a HexByte and a ScaledSize. The header already declares ScaledSize as a value with its unit, so the result of scaleSectors can be a piece as it stands. The fold over the comma operator guarantees the order of the output.

Type checking changes as well. At present the format attribute lets the compiler warn when an argument does not match its conversion, and whether that warning stops the build depends on the build settings. With the overloads, a bare integer matches no appendPiece and does not compile. The caller must choose Decimal or HexByte, which is useful here because type ids are printed in hexadecimal while disk and slot numbers are printed in decimal.

The number formats must match the old ones exactly. Decimal uses std::to_chars, which writes 0 as "0" and never adds a sign or a leading zero. A std::uint32_t has at most ten decimal digits, so a ten-character array is always large enough. Padding is added only when the number has fewer digits than `width`. As with %6u, 31 becomes four blanks and "31", while a number of seven digits or more would be written whole.

HexByte replaces the literal "0x" together with %02X. It writes the prefix and then one uppercase digit for each half of the byte, so a value below 0x10 keeps its leading zero. A mapping with originalId 0x07 and hiddenId 0x17 gives a tab, "{0x07, 0x17}", another tab and "// " under the present code, and it gives the same characters under the new code. An empty slot's type still prints as 0x00.

Catalog texts keep their present treatment. loadMessage still fills a buffer of kMessageBufferSize, so a text is still limited to 199 characters by the catalog itself, and an unknown number still yields an empty text. appendMessage takes its id as a plain unsigned, whereas the new overload takes a MessageId. The enumerators used here, such as msgWordOffset and msgWordSize, already have that type, and so does the unit of a ScaledSize.

In writePartitionComment the two scaleSectors calls become arguments of a single append. C++ does not fix the order in which function arguments are evaluated, but that does not matter here: each call only computes a value from its own sector count. The writing happens later, inside the fold, so offset and size cannot change places. The trailing blank after the second size stays, because it is part of the present output.

Nothing changes for callers. The driver and the round-trip tests call writeConfiguration with the same four arguments, and scaleSectors keeps its signature, which the writer test uses directly. All the new names live in the anonymous namespace. The standard headers change from <cstdarg> and <cstdio> to <charconv> and <cstddef>, since no variable argument list and no printf function remains in the helpers.

The tests should pin down the exact bytes of a map line and of a partition comment, including the blanks before a short number and the blank at the end. A slot with type 0x00 and zero sizes is a good case, since it covers the leading zero and the widest padding. A disk number of 10 or more would check unpadded decimals. The long unit word would need a catalog with such a text, so that case probably has to be checked by reading the code.

@@ -8,54 +8,81 @@
  */
 #include "recover/writer.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "base/sector_format.h"
 
 namespace vornboot {
 namespace {
 
-void appendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void appendFormat(std::string& out, const char* format, ...) {
-  // The stack buffer bounds each piece of text; vsnprintf cuts longer output at kMessageBufferSize
-  // - 1 characters and always NUL-terminates it.
-  char text[kMessageBufferSize];
-  std::va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+// A line is put together from pieces: plain text, catalog messages, scaled sizes and the two number
+// forms below. A bare number is no piece, so the caller always says how it is to be printed.
+
+// An unsigned decimal number, right-aligned with blanks in `width` columns. A number with more
+// digits than that is written whole.
+struct Decimal {
+  std::uint32_t value;
+  std::size_t width = 0;
+};
+
+// A byte as 0x and two uppercase hexadecimal digits.
+struct HexByte {
+  std::uint8_t value;
+};
+
+void appendPiece(std::string& out, const char* text) {
   out += text;
 }
 
-void appendMessage(std::string& out, unsigned id) {
+void appendPiece(std::string& out, MessageId id) {
   char text[kMessageBufferSize];
   loadMessage(id, text);
   out += text;
 }
 
-void appendSize(std::string& out, std::uint32_t sectors, const char* after) {
-  ScaledSize size = scaleSectors(sectors);
-  char unit[kMessageBufferSize];
-  loadMessage(size.unit, unit);
-  // %6u right-aligns the value in six columns, so 31 prints as four blanks and "31", and 10001 as
-  // one blank and "10001"; the unit word and `after` follow.
-  appendFormat(out, "%6u %s%s", size.value, unit, after);
+void appendPiece(std::string& out, Decimal number) {
+  char digits[10];  // 4294967295 has ten digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < number.width) out.append(number.width - count, ' ');
+  out.append(digits, count);
+}
+
+void appendPiece(std::string& out, HexByte byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "0x";
+  out += kDigits[byte.value >> 4];
+  out += kDigits[byte.value & 0x0F];
+}
+
+void appendPiece(std::string& out, ScaledSize size) {
+  // Six columns for the value, so 31 prints as four blanks and "31", and 10001 as one blank and
+  // "10001"; a blank and the unit word follow.
+  appendPiece(out, Decimal{size.value, 6});
+  out += ' ';
+  appendPiece(out, size.unit);
+}
+
+// Appends the pieces from left to right.
+template <typename... Pieces>
+void append(std::string& out, const Pieces&... pieces) {
+  (appendPiece(out, pieces), ...);
 }
 
 void writeMap(const BootConfig& config, std::string& out) {
   out += "map {\n";
   for (const TypeMapping& m : config.typeMap) {
-    appendFormat(out, "\t{0x%02X, 0x%02X}\t// ", m.originalId, m.hiddenId);
+    append(out, "\t{", HexByte{m.originalId}, ", ", HexByte{m.hiddenId}, "}\t// ");
     // A mapping without a type name prints the catalog's "unknown" word in its place.
     if (m.typeName.empty()) {
-      appendMessage(out, msgWordUnknown);
+      append(out, msgWordUnknown);
     } else {
-      out += m.typeName.c_str();
+      append(out, m.typeName.c_str());
     }
     // A pair whose hidden id equals its original id gets an extra catalog note after the name, so
     // the reader sees the pair changes nothing.
-    if (m.originalId == m.hiddenId) appendMessage(out, msgChangeHiddenValue);
+    if (m.originalId == m.hiddenId) append(out, msgChangeHiddenValue);
     out += '\n';
   }
   out += "}\n";
@@ -81,23 +108,21 @@
   // Reads the slot straight from the stored sector 0 bytes, so a slot with no partition still
   // prints type 0x00 and zero sizes.
   const std::uint8_t* slot = mbr::slot(disk.sector0.data(), k);
-  appendFormat(out, "\t// 0x%02X, ", slot[mbr::kTypeId]);
-  appendMessage(out, msgWordOffset);
-  appendSize(out, mbr::read32(slot + mbr::kFirstSector), ", ");
-  appendMessage(out, msgWordSize);
-  appendSize(out, mbr::read32(slot + mbr::kSectorCount), " ");
+  append(out, "\t// ", HexByte{slot[mbr::kTypeId]}, ", ",
+         msgWordOffset, scaleSectors(mbr::read32(slot + mbr::kFirstSector)), ", ",
+         msgWordSize, scaleSectors(mbr::read32(slot + mbr::kSectorCount)), " ");
 }
 
 void writePlan(const BootConfig& config, std::uint32_t diskNumber, const EntryDisk& plan,
                std::string& out) {
-  appendFormat(out, "\tdisk %u {\n", diskNumber);
+  append(out, "\tdisk ", Decimal{diskNumber}, " {\n");
   // A disk number with no physical disk still gets its state lines, only without the trailing
   // partition comment.
   const PhysicalDisk* disk = config.physicalDisk(diskNumber);
   for (unsigned k = 0; k < mbr::kSlotCount; ++k) {
     const char* word = stateWord(plan.partitionState[k]);
     if (!word) continue;
-    appendFormat(out, "\t\t%s\t%u", word, k);
+    append(out, "\t\t", word, "\t", Decimal{k});
     if (disk) writePartitionComment(*disk, k, out);
     out += '\n';
   }
